The random test for index descriptors decodes the built image but compares just the key field count. The key fields themselves are checked only by name, after unpacking. Please have the tests also check the field number and descending flag the builder puts in each key slot, including the slots behind the last key, because the descriptor carries numbers and a mistake shared with the unpacker could go unnoticed there.

The random test already decodes the built image into `raw`, but the single thing it compares there is `raw.KeyFieldCount` with `std::min(count, 128)`. After that it calls `UnpackIndexDefinition` on the same image and works with the names that come back. That is a good round trip, yet it says little about the descriptor itself. If the builder and the unpacker misread a slot in the same way, the names still agree within this test. Content behind the last key probably never shows up in the names at all, since the unpacker has no reason to read past the count.

I compare the decoded slots directly. `raw` is already there, and `DecodeIndexDefinition` fills plain `KeyFields` and `KeyDescendingFields` arrays, so I need no byte offsets in the test. Checking offsets of the image by hand would also work, but it would tie this test to the layout, which is the concern of the encoder and decoder. For the expected number I use `defs.Find` on the canonical name and take its `FieldNo`, with `RECORD_ID_FIELD_NUM` and `RECORD_HASH_FIELD_NUM` for the two record fields, which have no definition to look up.

The random check alone has a weakness: it derives its expectation through a lookup, which the builder probably does in a similar way. I therefore also want a small fixed case whose numbers are written out. With the keys `Konu;RecordHash;Tarih;Konu;RecordID` and the descending names `Konu;Ek`, the slots must start with 8, the record hash number, 5, 8 and the record ID number. The flags are true in the first and fourth slots. `Ek` is a defined field but not a key, so neither its number 17 nor a flag for it may appear anywhere.

The edge cases are the repeated key, the descending name without a key and the unused slots. A repeated key has its flag at every occurrence, which is what the header of the index descriptor promises. The same header says the image is zero apart from what the values set, so I expect 0 and false in every slot from the count onwards. In a round with 130 keys the bound is 128, so names past that limit are not expected in any slot. No random draw is added, so the generated definitions remain the same.

Take a random round with three keys. The present lines compare 3 with 3 on `raw` and go on to the unpacker; a stray number in the fourth slot passes that check. With the new lines the first three slots are compared with the numbers of their fields, and the fourth is compared with 0, so the stray number fails and the message gives its slot. In the fixed case, a builder that stored positions instead of field numbers would fail at the first slot, where 8 is expected for `Konu`.

@@ -230,6 +230,18 @@
     TIndexDefinition raw;
     DecodeIndexDefinition(image, raw);
     EXPECT_EQ(raw.KeyFieldCount, std::min(count, 128));
+    // The slots are compared before the unpacker turns them into names, so that a mistake shared by
+    // both directions cannot cancel out. Slots behind the last key must be empty.
+    for (size_t i = 0; i < raw.KeyFields.size(); ++i) {
+      bool used = i < size_t(std::min(count, 128));
+      int number = 0;
+      if (used)
+        number = keys[i] == "RecordID"     ? RECORD_ID_FIELD_NUM
+                 : keys[i] == "RecordHash" ? RECORD_HASH_FIELD_NUM
+                                           : defs.Find(keys[i])->FieldNo();
+      EXPECT_EQ(raw.KeyFields[i], number) << "slot " << i;
+      EXPECT_EQ(raw.KeyDescendingFields[i], used && descending.count(keys[i]) > 0) << "slot " << i;
+    }
     TIndexDefinitionValues values = UnpackIndexDefinition(image, position, defs);
 
     std::string expectFields, expectDesc;
@@ -253,6 +265,24 @@
     EXPECT_EQ(values.Compression, compression);
     EXPECT_EQ(values.NoKeyStatistics, noStatistics);
   }
+}
+
+// The numbers are written out here, not looked up as in the random test.
+TEST_F(IndexDescriptorTest, BuiltKeySlotsHoldFieldNumbersAndFlags) {
+  // Konu (8) is a key twice and descending at both places. Ek (17) is descending but no key, so it
+  // must leave no trace.
+  TIndexDescriptor image = BuildEngineIndexDefinition(
+      table.FieldDefs(), "IX", false, TIndexCompression::icNone, "Konu;Ek", 0,
+      "Konu;RecordHash;Tarih;Konu;RecordID");
+  TIndexDefinition raw;
+  DecodeIndexDefinition(image, raw);
+  // Slots not named here are 0 and false, so whole arrays can be compared.
+  TIndexDefinition expected;
+  expected.KeyFields = {8, RECORD_HASH_FIELD_NUM, 5, 8, RECORD_ID_FIELD_NUM};
+  expected.KeyDescendingFields = {true, false, false, true, false};
+  EXPECT_EQ(raw.KeyFieldCount, 5);
+  EXPECT_EQ(raw.KeyFields, expected.KeyFields);
+  EXPECT_EQ(raw.KeyDescendingFields, expected.KeyDescendingFields);
 }
 
 TEST_F(IndexDescriptorTest, UndefinedNamesAreRefusedWithTheTableNamed) {
